The test that runs a book from a zip only covers a run with --start, so a zipped book that fails to open its own configured first page goes unnoticed. Cover that start too, and check the page views reported when --start is given.

The zip test packs the book into book.zip and runs the player on it once, with `--start swf/story/page_1`. It then checks the exit code, the single `page_shown` event and the music. Because the page is named on the command line, nothing here shows that the start page in the configuration is honoured when the configuration comes out of an archive. That is the ordinary way to open a book: the `BookRun` helper also treats an empty start as the book's own start page.

Suppose the player read the pages from the zip correctly but lost the configured start page. With the present checks, `shown[0]["path"]` is still `swf/story/page_1`, since `--start` supplies it, and the test passes. With a run that leaves `--start` out, the player has to find `swf/intro/intro` by itself. An empty `page_shown` list then stops at the size check, and a different page fails the path comparison. I also pin the language `cy`, which probably comes from the configuration as well.

The run with `--start` has a smaller gap: its `page_view` events are not looked at. I expect two of them, `/tulka_eBook_started` and then `/tulka_eBook/swf/story/page_1`. The book is the same whether it is packed or not, so these should match what a folder run reports. A zip run that dropped the opening view or built the page's path from the archive's name would pass today and fail with these checks.

I keep the new run separate instead of looping over both starts, because the music check belongs to `swf/story/page_1` and I cannot assume that the intro page plays anything. The new run gets its own data folder, `plain`, and its own trace, `p.jsonl`. The run with `--start` therefore still begins with an unused data folder, and its event counts cannot mix with those of the new run. The list sizes are asserted before any indexing, so a missing event ends the test cleanly and does not read past the end of a list.

@@ -134,6 +134,18 @@
         entries.push_back({fs::relative(e.path(), BOOK).generic_string(), bytes.str(), std::nullopt});
     }
     dir.write("book.zip", write_zip(entries));
+    // Without --start the first page comes from the configuration, here read out of the zip. A data
+    // folder of its own keeps this run from leaving anything behind for the next one.
+    auto plain = run_program(
+        LLYFR,
+        {"--headless", "--book", dir / "book.zip", "--data-dir", dir / "plain", "--trace", dir / "p.jsonl"},
+        headless_env(dir));
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    auto first = trace_of(dir / "p.jsonl", "page_shown");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["path"], "swf/intro/intro");
+    EXPECT_EQ(first[0]["language"], "cy");
+
     auto r = run_program(LLYFR,
                          {"--headless", "--book", dir / "book.zip", "--data-dir", dir / "data", "--start",
                           "swf/story/page_1", "--trace", dir / "t.jsonl"},
@@ -142,6 +154,11 @@
     auto shown = trace_of(dir / "t.jsonl", "page_shown");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["path"], "swf/story/page_1");
+    // The page views name the book and its page, and nothing of the zip.
+    auto views = trace_of(dir / "t.jsonl", "page_view");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]["path"], "/tulka_eBook_started");
+    EXPECT_EQ(views[1]["path"], "/tulka_eBook/swf/story/page_1");
     // The page's music must start as well, with its file named by its path inside the book.
     auto music = trace_of(dir / "t.jsonl", "sound_play");
     ASSERT_FALSE(music.empty());
